Timer periods longer than a browser's longest delay, 2147483647 ms, keep the page busy for nothing in the web build. The browser runs such a delay at once instead of waiting, and this repeats until the tick finally nears. Interval accepts any 32-bit unsigned value, so these periods should be waited out quietly, with ticks still on the phase of the start. Shorter periods should behave as today.

Interval is a std::uint32_t, so a period can be as long as 4294967295 ms. startSystemTimer passes it unchanged to emscripten_set_interval, and aimAtDue passes the whole remaining distance to emscripten_set_timeout. Browsers convert such a delay to a signed 32-bit integer, so anything above 2147483647 wraps to a negative value and the callback runs at once. As the opening comment says, a run that comes too early hands over to a timeout aimed at the tick due. That timeout is too long as well, so it also runs at once and aims again. The tick itself is not wrong, but the page spins until the distance fits into a browser delay.

With a period of 3000000000 ms, the present interval runs immediately, and so does every timeout that follows while more than 2147483647 ms remain, which is almost ten days. After the change, the first timeout waits 2147483647 ms. When it arrives on time, the remaining 852516353 ms fit into a second timeout, which brings the tick. With a period of 1000 ms the start still sets an interval of 1000 ms, exactly as now.

The cap belongs in aimAtDue, because due is an absolute time: each run measures what is left again, so a piece that arrives late only shortens the next one and no error adds up. No count of pieces has to be stored. Capping the interval's delay instead would also stop the spinning, but that interval would never run at the right moment for a tick and would always have to be replaced by a timeout. For these periods I therefore use timeouts alone. Refusing them by returning false from startSystemTimer would be simpler, but SetInterval would then throw for values that it accepts today.

The choice between interval and timeout is needed both at the start and after an on-time tick brought by a timeout, so it goes into one member function that both places use. It also reports whether the browser gave a timer, since a long period leaves interval at 0 and the present check of n.interval alone would report a failure. The late branch already goes through aimAtDue and gets the cap with it. The comment that the timeout never comes before the tick holds only for a wait that fits into one delay, so it has to be reworded, and the opening comment should mention the long periods.

A test with a fake browser clock should pin down the boundary: 2147483647 still uses an interval, while 2147483648 starts with a timeout of 2147483647. At that second value the piece ends 1 ms before due, which is within EarlyEnough, so it should count as the tick. For 3000000000 the test should see two timeouts before the first tick, no tick after the first of them, and the second tick due at 6000000000 ms from the start. Stopping between two pieces should leave nothing pending, because the pending piece is held in timeout, which aimAtDue sets.

@@ -5,7 +5,8 @@
 // follow. A tick that comes too early or too late therefore hands over to a timeout aimed at
 // the next tick due, which starts the interval anew. A tick that comes late (a busy page, a
 // hidden tab that the browser slows down) is followed by the next one due, never by a burst
-// of the ones missed. While the prism stands nothing is pending.
+// of the ones missed. A period longer than the longest delay of a browser is waited out by
+// timeouts alone. While the prism stands nothing is pending.
 #include "Web.h"
 
 #include "platform/Timer.h"
@@ -26,6 +27,10 @@
 // then), and less than a drifting one gathers in a handful of ticks (Firefox's, about
 // half a millisecond a tick).
 constexpr double LateEnough = 4;
+// Milliseconds. The longest delay of a browser's timers: they keep it as a signed 32-bit
+// number, and a longer one wraps around and runs at once. A tick further off than this is
+// waited for in pieces.
+constexpr double LongestDelay = 2147483647;
 } // namespace
 
 struct TTimer::Native {
@@ -48,11 +53,26 @@
     }
 
     // The interval gives way to a timeout aimed at the tick due. Rounded up, the timeout
-    // never comes before it.
+    // never comes before it, unless the tick is further off than the longest delay: then it
+    // comes early, and what is left is aimed at anew.
     void aimAtDue(double now)
     {
         stop();
-        timeout = emscripten_set_timeout(fromTimeout, std::ceil(std::max(0.0, due - now)), this);
+        const double wait = std::ceil(std::max(0.0, due - now));
+        timeout = emscripten_set_timeout(fromTimeout, std::min(wait, LongestDelay), this);
+    }
+
+    // Begins the wait for a tick one period away: by the interval, which then brings the
+    // ones after it too, or by a timeout if the period is too long for an interval. Returns
+    // whether the browser gave a timer.
+    bool waitOnePeriod(double now)
+    {
+        if (period > LongestDelay) {
+            aimAtDue(now);
+            return timeout != 0;
+        }
+        interval = emscripten_set_interval(fromInterval, period, this);
+        return interval != 0;
     }
 
     static void fromInterval(void *self) { static_cast<Native *>(self)->arrived(false); }
@@ -80,7 +100,7 @@
         if (late)
             aimAtDue(now);
         else if (byTimeout)
-            interval = emscripten_set_interval(fromInterval, period, this);
+            waitOnePeriod(now);
         const PaintingAtTheTicksEnd painting;
         timer.deliverTickNow(); // may stop the timer, and with it what was just set
     }
@@ -103,8 +123,7 @@
     n.start = emscripten_get_now();
     n.period = milliseconds;
     n.due = n.start + n.period; // the first tick one full period from now
-    n.interval = emscripten_set_interval(Native::fromInterval, n.period, &n);
-    return n.interval != 0;
+    return n.waitOnePeriod(n.start);
 }
 
 void TTimer::stopSystemTimer()
